A recording's file can change while it is being analysed, for instance because it is still being copied. The completion record then joins the file's new size and time to the checksum of the samples read earlier, so the next run takes stale results as current. Results should only be recorded as current for the audio they were made from. A recording whose file changes during the analysis should be read again once the file is at rest. If the file keeps changing, the recording should fail with a reason that says so. Pictures made from stored results must not draw a changed file's waveform.

The weakness is in the order of two steps in `runOne`. `analysis.run` reads the samples and gives `result.checksum`, and only afterwards does `record.audio = audioLine(source, remote, checksumText(result.checksum))` look at the file. For a local file that line holds the size, the modification time and the checksum. The checksum therefore describes the file as it was read, while the size and time describe the file as it is after the analysis and the summary rows.

Those two moments can be far apart, because every plugin runs between them. Suppose a file has 4000000 bytes and time 100 when the reading starts, and a copy still in progress brings it to 9000000 bytes and time 200 before the plugins finish. If the samples read have the checksum `1a2b3c4d`, the present code stores the equivalent of "9000000 200 1a2b3c4d". No state of the file ever matched that line.

The next run makes this lasting. `assess` reads samples again only when the size and time differ from the stored ones. Here they agree, so the checksum is never put to the test and the results of the shorter file count as up to date. As long as the settings and the result files stay as they are, only a forced run or another change to the file would bring the recording back to the plugins, and nothing tells the user that either is needed.

`reuse` has a smaller form of the same problem. When formats are missing, it calls `analysis.reread` for the waveform, because the pictures and the page draw it, and it goes on as soon as the call succeeds. If the file was replaced after `assess` agreed to its stamp, the stored features are drawn beside the waveform of other audio. The record still keeps the old stamp, so the next run would notice, but the files just written are wrong.

The smallest remedy would be to take the stamp before the analysis instead of after it. The next run would then see a different stamp and read the samples again. That protects the record, but this run would still write results whose samples may come partly from one state of the file and partly from another, and it would report them as done. I prefer to detect the change while something can still be done about it.

So I take a stamp before the reading and compare it with the audio line made right after the reading. If size and time agree, that same line goes into the record. Using one look for both the comparison and the record matters, because a second look at the file later would open the gap again. For this reason the assignment that now stands just before `files.write` moves up to the end of the reading.

If the stamps differ, the result is discarded and the recording is read again. Starting again at once would be of little use for a file that is still being copied, so I first wait until its size and time have stayed the same for two seconds. The wait looks every 100 milliseconds and gives up after 30 seconds. There are at most three readings, so a file that is rewritten over and over cannot hold a worker for ever.

In the example, the first reading ends with the stamp 9000000 and 200 against 4000000 and 100 from before, so it does not count. Once the file rests, the second reading starts from the new stamp and gives the checksum of the longer file. The record then holds 9000000, 200 and that checksum, which belong together. The report's note says that the audio was read again, after any note that was already there.

A change can also make the analysis itself fail, for example when the decoder meets a file that is only half there. That is the same situation, so a failed reading is compared in the same way and repeated if the file changed. If the file stayed as it was, the failure keeps its own reason, just as today. A stop is checked first, so an interrupted analysis goes straight to `fail` and no time is spent on the file's state.

The wait has to respect the stop flag too, since an interrupt should not have to sit through 30 seconds. When the flag is set during the wait, the reason becomes "interrupted", which is the text that `fail` looks for when it sets the status to Interrupted. When the file does not come to rest, or changes during the third reading, the recording fails with "the audio keeps changing while it is read". Nothing has been written by then, so earlier results stand as they were.

Not every source should be watched. For an address, the validator is obtained before anything is read, so a later change on the server already shows as a different validator in the next run. A pipe may get a new modification time merely from being written to, and it cannot be read twice. I therefore watch regular files only. If the file has vanished by the end of the reading, its audio line is empty, and I treat that as today: the line shows no change, and a record without one is not reused.

For the waveform in `reuse`, the stamp to compare with is already there, because `stored.audio` holds the one that `assess` accepted. If the file shows another stamp after the reread, `reuse` returns false with a note, and the plugins run on the new audio. A reason left by a failed reread has to be cleared in that case. `runOne` must also reset `audioSeconds` along with the summary rows, since `reuse` may have filled both by then.

Each reading gets a fresh `RecordingAnalysis` and an empty `RecordingResult`. I would rather not depend on `run` starting cleanly over an object that it has already filled, and releasing the result before the wait gives back its memory. The choice of picture formats does not depend on the reading, so it is worked out once. The progress is set back to 0 seconds, so the recording is not shown as read while it waits. All of this fits inside this source file, so the class's declaration stays as it is.

A test should change the file from the stop-free path while it is being analysed, then check that the stored audio line carries the checksum of the final samples and that the next run finds the recording up to date. A second test should keep changing the file and expect a failure with the new reason and untouched earlier results. A third should set the stop flag during the wait and expect Interrupted. An undisturbed recording should give the same report and record as before, at the cost of one more look at the file. A change that leaves both size and time as they were remains beyond what a stamp can show, as it already is for `assess`.

@@ -2,6 +2,8 @@
 #include "Extractor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,9 @@
 // completion record with texts built from the present settings: fingerprint, rowSettings,
 // formatsLine and audioLine. A change to how one of these texts is built therefore makes existing
 // records look out of date. Transforms come from resolve, and checkOutputFolder tests the
-// destinations without analysing anything.
+// destinations without analysing anything. A record is only as good as the match between its audio
+// line and the samples that were read, so SourceWatch tells when a file changed under a reading;
+// such a reading is never recorded.
 std::string fnv1a64(const std::string &text)
 {
     uint64_t h = 1469598103934665603ULL;
@@ -153,6 +157,81 @@
     return hex;
 }
 
+// Tells whether a recording's file stayed as it was while its samples were read. A completion
+// record joins the file's size and time to the checksum of its samples, and later runs trust the
+// checksum as long as size and time match. Both must therefore belong to the same state of the
+// file, which is so when the stamp taken before the reading still holds after it.
+class SourceWatch
+{
+public:
+    // How a wait for the file to come to rest ended.
+    enum class Rest { Reached, NotReached, Interrupted };
+
+    // A file that changes during each of so many readings is given up.
+    static constexpr int maxReadings = 3;
+
+    // Takes the stamp that the first reading is compared with. Only regular files are watched: the
+    // record of an address holds what the server said before the reading, so a change there shows
+    // in the next run anyway, and a pipe can be read only once.
+    explicit SourceWatch(const std::string &source) : m_source(source)
+    {
+        std::error_code ec;
+        m_watched = !RemoteSource::isAddress(source) && fs::is_regular_file(source, ec);
+        if (m_watched) m_stamp = stampNow();
+    }
+
+    // Whether two audio lines show that the file changed from one to the other. An empty line
+    // means that the file could not be looked at, which says nothing about its samples.
+    static bool moved(const std::string &before, const std::string &after)
+    {
+        return !before.empty() && !after.empty() && !CompletionRecord::sameFileStamp(before, after);
+    }
+
+    // Whether the file changed during the reading, given its audio line from after it. The caller
+    // makes that line, so that the very line compared here can go into the record.
+    bool changedBy(const std::string &after) const { return m_watched && moved(m_stamp, after); }
+
+    // Waits until the file has kept its size and time for quietTime; these are then the stamp that
+    // the next reading is compared with. A file that is gone for a moment, as while it is being
+    // replaced, is waited for like one that changes.
+    Rest waitForRest(const std::atomic<bool> *stop)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point quietSince = start;
+        m_stamp = stampNow();
+        for (;;) {
+            if (stop && stop->load()) return Rest::Interrupted;
+            const Clock::time_point now = Clock::now();
+            if (!m_stamp.empty() && now - quietSince >= quietTime) return Rest::Reached;
+            if (now - start >= longestWait) return Rest::NotReached;
+            std::this_thread::sleep_for(lookInterval);
+            const std::string seen = stampNow();
+            if (seen.empty() || m_stamp.empty() || moved(m_stamp, seen)) {
+                m_stamp = seen;
+                quietSince = Clock::now();
+            }
+        }
+    }
+
+private:
+    // Long enough that the pauses of a slow copy are not taken for its end, and that a file system
+    // which keeps times in whole seconds shows a change.
+    static constexpr std::chrono::milliseconds quietTime{2000};
+    // A file that is written to without end must not hold a worker for ever.
+    static constexpr std::chrono::milliseconds longestWait{30000};
+    // Also bounds how long a stop goes unnoticed.
+    static constexpr std::chrono::milliseconds lookInterval{100};
+
+    // The file's audio line as it is now. Its checksum is a mere filler, as only the size and the
+    // time of these lines are compared.
+    std::string stampNow() const { return CompletionRecord::audioOf(m_source, checksumText(0)); }
+
+    std::string m_source;
+    std::string m_stamp;
+    bool m_watched = false;
+};
+
 // The formats of a record that its files are there for.
 FormatSet formatsOf(const CompletionRecord &record)
 {
@@ -170,7 +249,9 @@
 }
 
 // Gives the text that stands for the audio's identity in a completion record. An empty result
-// means that there is nothing to compare, which assess takes as not reusable.
+// means that there is nothing to compare, which assess takes as not reusable. For a file, the size
+// and time are those of this moment, whatever the checksum was read from; a caller that stores the
+// line has to make sure that they belong together.
 std::string Extractor::audioLine(const std::string &source, const RemoteSource::Validator &remote,
                                  const std::string &checksum)
 {
@@ -227,7 +308,8 @@
             return r;
         }
         // The new stamp is kept so that reuse can store it; the next run then matches on the stamp
-        // and need not read the samples again.
+        // and need not read the samples again. It was taken before they were read here, so a change
+        // since then still shows as a different stamp.
         stored.audio = now;
         r.stampChanged = true;
     }
@@ -346,7 +428,19 @@
     if (missing) {
         // The pictures and the page draw the waveform, which is read again.
         uint32_t crc = 0;
-        if (!analysis.reread(source, r.frames, crc, &r.waveform, report.reason)) return true;
+        const bool read = analysis.reread(source, r.frames, crc, &r.waveform, report.reason);
+        // The waveform has to be that of the samples the stored features came from. stored.audio
+        // holds the stamp that assess accepted, so another one now means that the file changed
+        // since, before or during this reading.
+        const std::string after = audioLine(source, remote, CompletionRecord::checksumIn(stored.audio));
+        if (SourceWatch::moved(stored.audio, after)) {
+            // The stored results are then out of date. If the reading failed as well, that is
+            // no failure of the recording, which the plugins now get to read anew.
+            report.reason.clear();
+            report.note = "the audio changed while it was read";
+            return false;
+        }
+        if (!read) return true;
         // The record passed along is the stored one, with any new rows and stamp already in it, so
         // files and record are brought up to date together.
         if (!files.write(r, m_transforms, FormatSet(assessed.formats), m_options.writing, stored, version(),
@@ -363,7 +457,9 @@
 
 // Takes one recording from check to written files. The status starts as Failed, so each early
 // return reports a failure unless a later step has set another status. The record is filled in
-// stages, as its audio line needs the checksum that only the analysis gives.
+// stages, as its audio line needs the checksum that only the analysis gives. A file that changes
+// while it is analysed is read again once it has come to rest; one that does not come to rest, or
+// changes under every reading, fails without touching the results that are there.
 RecordingReport Extractor::runOne(const Recording &recording, const std::atomic<bool> *stop, ProgressReport *progress)
 {
     RecordingReport report = RecordingReport::of(recording);
@@ -384,7 +480,9 @@
     if (!m_options.force && files.complete(stored)) {
         if (reuse(recording, source, remote, files, stored, record, report, stop)) return report;
     }
+    // reuse may have filled these before it found that the stored results do not serve.
     report.summaryRows.clear();
+    report.audioSeconds = 0;
     // A stopped run's analysis or write ends with "interrupted": nothing
     // of it stays, and the next run redoes it.
     auto fail = [&]() -> RecordingReport & {
@@ -393,14 +491,11 @@
         if (stop && stop->load() && report.reason == "interrupted") report.status = RecordingStatus::Interrupted;
         return report;
     };
-    RecordingResult result;
-    RecordingAnalysis analysis(m_catalog, m_transforms, m_options.nonFinite, m_options.excerpt);
-    analysis.normaliseToFullScale(m_options.normalise);
     const FormatSet &formats = m_options.formats;
     // Only the formats that draw something need the digests, so a run for other formats alone does
     // without that work.
-    analysis.digestGridsForPictures(formats.has("png") || formats.has("svg") || formats.has("overview")
-                                    || formats.has("html"));
+    const bool drawsPictures = formats.has("png") || formats.has("svg") || formats.has("overview")
+                               || formats.has("html");
     std::string readFrom = source;
     // A cached copy is used only when the server gave something to identify the bytes by.
     // Otherwise readFrom stays the address itself.
@@ -410,9 +505,51 @@
     }
     RecordingAnalysis::Progress read;
     if (progress) read = [&](double seconds) { progress->advanced(recording.path, seconds); };
+    RecordingResult result;
+    // One reading of the recording by every plugin. Each starts from nothing, so that a reading
+    // that does not count leaves no trace in the next.
+    auto analyse = [&] {
+        result = RecordingResult();
+        report.reason.clear();
+        RecordingAnalysis analysis(m_catalog, m_transforms, m_options.nonFinite, m_options.excerpt);
+        analysis.normaliseToFullScale(m_options.normalise);
+        analysis.digestGridsForPictures(drawsPictures);
+        return analysis.run(readFrom, result, report.reason, stop, recording.path, read);
+    };
     // Set before the analysis, so it holds for a failed or interrupted one too.
     report.pluginsRan = true;
-    if (!analysis.run(readFrom, result, report.reason, stop, recording.path, read)) return fail();
+    SourceWatch watch(source);
+    for (int reading = 1;; ++reading) {
+        const bool analysed = analyse();
+        // A stopped run does not read again, whatever became of the file.
+        if (!analysed && stop && stop->load()) return fail();
+        // This one look at the file serves both the comparison and the record, so no change can
+        // slip in between the two.
+        record.audio = audioLine(source, remote, checksumText(result.checksum));
+        if (!watch.changedBy(record.audio)) {
+            // The file stood still, so a failure is the recording's own.
+            if (!analysed) return fail();
+            if (reading > 1) {
+                report.note += (report.note.empty() ? "" : "; ")
+                               + std::string("the audio changed while it was read and was read again");
+            }
+            break;
+        }
+        // The samples may come from two states of the file, and a failure may come from the change
+        // alone, so neither counts. The memory is given back before the wait.
+        result = RecordingResult();
+        if (progress) progress->advanced(recording.path, 0);
+        const SourceWatch::Rest rest =
+            reading < SourceWatch::maxReadings ? watch.waitForRest(stop) : SourceWatch::Rest::NotReached;
+        if (rest == SourceWatch::Rest::Interrupted) {
+            report.reason = "interrupted";
+            return fail();
+        }
+        if (rest == SourceWatch::Rest::NotReached) {
+            report.reason = "the audio keeps changing while it is read";
+            return fail();
+        }
+    }
     // The analysis may have read a cached copy, whose path must not end up in the results as their
     // source.
     result.source = source;
@@ -425,7 +562,8 @@
         // up to date takes them.
         record.rows = report.summaryRows;
     }
-    record.audio = audioLine(source, remote, checksumText(result.checksum));
+    // record.audio stands since the reading. Made only here, it could name a file that has changed
+    // in the meantime; as it is, such a change shows in the next run.
     if (progress) progress->writing(recording.path);
     if (!files.write(result, m_transforms, m_options.formats, m_options.writing, record, version(), report.reason,
                      stop)) {
